The "Web Path:" field of the file chooser accepts text such as `site\img`, but the dialog reports the folder as `site/img/`. The user does not see that difference while typing. Show the folder that will be used on the server below the field, starting with the preset and following the typing. When the field is empty, show nothing there. The typed text itself must stay as the user entered it.

`CreateChooser` fills the line edit with `m_webPath`, and the `textChanged` lambda stores the raw text back into `m_webPath`. The conversion happens later, because `WebPath()` passes the stored text through `NormalizeWebPath`. Backslashes become slashes there, and a trailing slash is ensured. This is right for the callers, but the chooser gives the user no sign of it. With the present lines, typing `site\img` leaves `site\img` on screen, while `WebPath()` returns `site/img/`. The user confirms one text, and the program works with another.

One option is to write the normalized text back into the line edit. Doing that in `textChanged` would append a slash after the first character and interfere with typing. Doing it when editing finishes would avoid that, but it would replace the user's text just as the focus leaves the field, perhaps on the way to the OK button. I prefer a separate `QLabel` under the field. It is purely informative, so the line edit and the value it stores keep their present behaviour.

The label should take its folder from `WebPath()` rather than repeat the slash rules, so that it cannot disagree with what the dialog returns. In the lambda, `m_webPath` therefore has to be assigned before the label is refreshed. With the new lines, `site\img` still stands in the field, and the label reads "Folder on the server: site/img/". A preset of `images` shows "Folder on the server: images/" as soon as the chooser is built, because the label is also filled once at creation. An empty field gives an empty folder, and I leave the label blank then, since a caption with nothing after it would look like a fault.

The label displays user input, so it needs `Qt::PlainText`; otherwise `QLabel` could interpret something that resembles markup. A long path would also raise the label's minimum width and could widen the whole chooser. An `Ignored` horizontal size policy prevents that, at the price of clipping a very long path, and the full text is still in the field. The label is a child of the chooser, like the line edit, and the chooser remains the context of the connection, so capturing the label pointer adds no new lifetime concern. In the grid, the label goes one row below the field and starts in the same column. In any other layout it follows the field.

A test can build the chooser with a preset, find the label by its object name and compare its text with the normalized preset. It should then set the line edit to `site\img` and check three things: the label shows `site/img/`, the line edit still holds the typed text, and `WebPath()` agrees with the label. Clearing the field should leave the label empty. The caption goes through `tr` in the dialog's own context, so existing translations probably need a new entry, and until then the English text appears.

@@ -70,6 +70,19 @@
     return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The line under the "Web Path:" field, for a folder that is already normalized.
+// Example: "img/icons/" gives "Folder on the server: img/icons/". An empty folder gives an empty
+// line.
+QString WebPathHint(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    return CWebPathFileDialog::tr("Folder on the server: %1").arg(folder);
+}
+
+} // namespace
+
 QFileDialog* CWebPathFileDialog::CreateChooser() {
     auto* chooser = new QFileDialog(m_parent);
     // The non-native chooser is built from Qt widgets, so its layout can take the extra field.
@@ -92,19 +105,30 @@
     auto* edit = new QLineEdit(m_webPath, chooser);
     edit->setObjectName(QStringLiteral("webPath"));
     label->setBuddy(edit);
+    // The field keeps the text as typed, and the hint shows the folder WebPath makes of it.
+    auto* hint = new QLabel(chooser);
+    hint->setObjectName(QStringLiteral("webPathHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // A long path is clipped instead of widening the chooser.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setText(WebPathHint(WebPath()));
     // The chooser is the connection's context, so the connection ends with it. The lambda captures
     // this, so this object must outlive the chooser.
-    QObject::connect(edit, &QLineEdit::textChanged, chooser,
-                     [this](const QString& text) { m_webPath = text; });
-    // On a grid, the field goes on a new row spanning the remaining columns. With no layout at
-    // all, the field is never shown.
+    QObject::connect(edit, &QLineEdit::textChanged, chooser, [this, hint](const QString& text) {
+        m_webPath = text;
+        hint->setText(WebPathHint(WebPath()));
+    });
+    // On a grid, the field goes on a new row spanning the remaining columns, with the hint on the
+    // row below it. With no layout at all, neither is ever shown.
     if (auto* grid = qobject_cast<QGridLayout*>(chooser->layout())) {
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1, 1, grid->columnCount() - 1);
+        grid->addWidget(hint, row + 1, 1, 1, grid->columnCount() - 1);
     } else if (chooser->layout()) {
         chooser->layout()->addWidget(label);
         chooser->layout()->addWidget(edit);
+        chooser->layout()->addWidget(hint);
     }
     return chooser;
 }
